The race join tests vary the server's address, but the offers they send look well formed. Cover offers that cannot be read and UDP ports just inside and outside the valid range. A refused offer must leave no race or world running, show no toast and leave the cruise drive alone. In the frame loop it must be dropped without blocking the next good offer.

An offer is text from the server, so it is the outside input of a join. race_begin promises to return false, with one line on standard error, for a bad offer or for a port outside 1 to 65535. race_frame_join adds that nothing is running afterwards. The table in HostOfTheServerAddress is keyed by the server string, and ASecondJoinReplacesTheFirstWorld opens with offer(9104, 3), which is a usable offer. Probably no test at this level pins down a refusal caused by the offer itself, so a regression there could pass unnoticed.

I want a separate table keyed by the offer text instead of more rows in the address table. That table is about the host part of the address, and its rows would need a second input with a different meaning. The existing offer helper already takes the port as an int, so it can build the out-of-range offers without any new helper. Two short texts cover the unreadable side: "{" is malformed JSON, and "{}" parses but has none of the fields.

The port values are chosen for the mistakes they would expose. 1 and 65535 are the ends of the valid range and must join; 0 and 65536 are their outside neighbours. -1 and 65537 matter because a conversion to 16 bits before the range check would turn them into 65535 and 1, which are both valid ports. With offer(65537) the new test expects a false return, an inactive race, a world that is not ready, no toasts and exactly one line on standard error. With offer(65535) it expects a join, a ready world and udp.port equal to 65535.

The cruise drive needs its own check. Race_Join_Ship says the drive is stopped once the world is built, so a refused offer must not stop it. I set the phase to Charging before each join and expect Off after a successful join and Charging after a refused one. For refusals I compare only the number of lines on standard error, not their text, because an unreadable offer and a bad endpoint probably use different wording, and that wording is not the point here.

The second test goes through the frame loop, because session_race_start is what drops the offer text, whether or not the join succeeds. If a refused text stayed in race_view, it would probably be tried again on later frames. The test sends "{" and then offer(0), and after each expects no active race, no ready world and an empty race_view. It then sends offer(9108, 1) and expects an active race on port 9108 with two bodies, the ship and one rock. I leave out a refused offer that arrives during a running race: race_begin keeps the old race on a bad offer, while race_frame_join promises nothing running, so that case should be settled separately.

@@ -160,6 +160,37 @@
 }
 
 // ---- joining and the events
+
+TEST(RaceJoin, RefusesOffersThatDoNotReadAndPortsOutOfRange) {
+  const struct {
+    std::string text;
+    int port;  // 0: refused
+  } cases[] = {
+      {"{", 0},      {"{}", 0},         {offer(-1), 0},    {offer(0), 0},
+      {offer(1), 1}, {offer(65535), 65535}, {offer(65536), 0}, {offer(65537), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool joins = c.port != 0;
+    Race_Frame rf;
+    Link link;
+    Ship_Def hull = ship_def_default();
+    Ship_State ship;
+    Cruise_State cruise;
+    cruise.phase = Cruise_Phase::Charging;
+    Log_Capture capture;
+    EXPECT_EQ(race_frame_join(rf, "127.0.0.1:8137", c.text, {&hull, &ship, &cruise}, link, 1.0), joins);
+    EXPECT_EQ(rf.race.active, joins);
+    EXPECT_EQ(rf.physics.ready, joins);
+    EXPECT_EQ(link.raised.toasts.empty(), !joins);
+    // Only a world that was built stops the drive.
+    EXPECT_EQ(cruise.phase, joins ? Cruise_Phase::Off : Cruise_Phase::Charging);
+    if (joins) EXPECT_EQ(rf.race.udp.port, c.port);
+    else EXPECT_EQ(capture.stderr_lines().size(), 1u);
+    race_frame_end(rf);
+    ship_def_destroy(hull);
+  }
+}
 
 TEST(RaceJoin, HostOfTheServerAddress) {
   const struct {
@@ -297,6 +328,22 @@
   r.frames(int(3.0 / 0.016));
   EXPECT_LT(r.z_from_origin(), -50.0);
   EXPECT_NEAR(r.g.session.run.flight.ship.velocity.z, -20.0f, 0.5f);
+}
+
+TEST_F(Race_Loop, ARefusedOfferIsDroppedAndTheNextOneJoins) {
+  Race_Session r;
+  r.in_flight();
+  for (const std::string& bad : {std::string("{"), offer(0)}) {
+    SCOPED_TRACE(bad);
+    r.join(bad);
+    EXPECT_FALSE(r.g.session.activity.race.race.active);
+    EXPECT_FALSE(r.g.session.activity.race.physics.ready);
+    EXPECT_TRUE(r.g.session.connection.link.told.race_view.empty());
+  }
+  r.join(offer(9108, 1));
+  ASSERT_TRUE(r.g.session.activity.race.race.active);
+  EXPECT_EQ(r.g.session.activity.race.race.udp.port, 9108);
+  EXPECT_EQ(race_physics_body_count(r.g.session.activity.race.physics), 2);
 }
 
 TEST_F(Race_Loop, ASecondJoinReplacesTheFirstWorld) {
